The layout loader tests repeat costly set-up. Every test that uses the fixture builds a headless director and loads the Sudoku_Tiles.plist sheet from disk again, although the tests only need that director with that sheet in it. The test file source and the load helper also copy whole texts they could hand over.

When the tests run in one process, the director and sheet should be prepared once for the suite, and those copies should go. Tests must stay independent: each keeps its own layouts, loader and reader, and the touch test must confirm that its own scene is the one running.

The cost sits in the fixture's `SetUp`. For every test it constructs an `engine::Director` with `headless` set, hands it a file source, and calls `addSpriteFramesWithFile("Sudoku_Tiles.plist")`. `TearDown` then resets the director, so nothing survives for the next test. A headless director comes with a software renderer, a surface of the design size and all its services, and the sheet has to be found, read and parsed.

Put into numbers, four tests on this fixture mean four directors and four loads of the same plist under the present lines. If the director belongs to the suite, the same four tests need one director and one load. The work per test shrinks to configuring a `LayoutLoader` and registering `DemoReader`, neither of which touches the disk in the fixture itself.

Googletest has the right hook for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture class. I prefer that to a director kept in a global or a function-local static. Such a director would live on while other suites in the same program make theirs, and a new director becomes the one `Director::getInstance` answers. Tied to the suite, ours is gone before the next suite starts, as it is today.

The gain depends on how the tests are started. If a runner launches one process per test, the suite set-up runs in each process and the number of directors stays the same. Nothing gets worse in that case, and running the whole binary or a filtered suite benefits in full. That seems good enough to me, because the set-up code does not become harder to read.

Lifetimes are the part that needs care. Today the director and its two caches hold a raw pointer to `files`, which is a fixture member, and `TearDown` resets the director early for exactly that reason. A shared director cannot keep a pointer into one test's fixture, because it would dangle as soon as that test ended. The director therefore has to read from something that outlives every test.

The game's own files are that something. The `FileUtils` rooted at `res` and `data` never changes, so I make it a function-local static and let both the director and `TestFiles` refer to it. The director then no longer looks in the in-memory source at all. That is safe here, because `load` stores nothing there but `layouts/Demo.json`, and the loader reads the layout through its own `setFileSource(&files)`.

This split also preserves the isolation that matters most. `TestFiles` remains a member of the fixture, so its `memory` starts empty for each test and a layout stored by one test cannot be picked up by another. The alternative of sharing one `TestFiles` and emptying it between tests would work too, but it relies on a cleaning step that someone can forget. The loader and the reader also stay per test, so `made` starts at 0 and a removed reader comes back.

A failing set-up needs its own handling. At the moment a failed `ASSERT_TRUE(director->isValid())` in `SetUp` makes googletest skip the test body. In a suite set-up the same assertion ends only that function, and some googletest versions go on to run the tests. I therefore record readiness in a flag once the sheet is loaded, and `SetUp` asserts that flag before it touches the director. An invalid renderer or a missing sheet still stops each test before its body.

Sharing also means that a scene outlives the test that ran it. The touch test calls `runWithScene`, and that scene now stays in the director until the suite ends. The screen's callbacks capture only the screen itself, so the scene should not refer to the finished test's loader or reader. The loader's own wrapping of those callbacks probably follows the same pattern, and no later test sends touches into that scene anyway.

I considered replacing the scene with an empty one after each test. That costs an extra frame, and a scene switch can also make the director drop textures that nothing shows any more, which is an unwelcome side effect on a sheet that other tests rely on. Leaving the scene alone is simpler. The rule for anyone who adds a touch test is that it has to run its own scene first, and the fixture comment should say so.

To make that rule checkable, the touch test can keep the raw scene pointer before moving the `unique_ptr` and compare it with `getRunningScene()` after the one-frame `advance`. The director switches scenes at the start of a frame, so by then the new scene must be the running one. If a leftover scene were still in place, the test would stop at this assertion instead of failing later with a puzzling empty log.

The remaining waste is in copies. In `getStringFromFile`, the expression `t ? t : game.getStringFromFile(n)` mixes a named optional with a temporary, so the result is copy-constructed from `t` when the text is in memory. For `layouts/Demo.json` the map lookup already copies the text once, and the conditional copies it a second time. Returning `t` from an `if` lets the compiler move it, which leaves only the first copy. An empty stored file still counts as found, because the condition tests the optional and not the text.

`fullPathForFilename` has the same shape with `p`. For `layouts/Demo.json` it builds `memory:layouts/Demo.json` and then copies that string into the result; with an early return it is moved. For `Sudoku_Tiles.plist` the in-memory path is empty, so the game's folders are asked, as they are now. Both functions keep consulting memory first, so the path and the contents still come from the same source.

`load` takes a `const std::string&` and passes it to `add`, which takes its arguments by value, so each layout literal becomes a temporary string that is then copied into the map. Taking the parameter by value and moving it on leaves a single construction for the literals. A caller that passes a named string still pays one copy, the same as today, so no call gets slower or has to change.

The existing checks are themselves the regression test for this work: the set-up assertions move to the suite, and the expectations on nodes, callbacks and messages stay as they are. It is also worth running the suite shuffled, since the touch test may then come first and leave its scene behind for the others. Each repeated run with `--gtest_repeat` goes through the suite set-up again, so it starts with a fresh director.

@@ -17,21 +17,31 @@
 
 using engine::Node;
 
+// The game's own files, rooted at the source tree's `res` and `data` folders, so the tests use the
+// real sheets and fonts whatever directory they are started from. There is one for the whole
+// program: it never changes, and it has to outlive the director that the tests share.
+engine::FileUtils& gameFiles() {
+    static engine::FileUtils files{{std::filesystem::path(SUDOKU_SOURCE_ROOT) / "res",
+                                    std::filesystem::path(SUDOKU_SOURCE_ROOT) / "data"}};
+    return files;
+}
+
 // Layouts from memory first, then the game's own resources (fonts, sheets).
 class TestFiles final : public engine::FileSource {
   public:
     // Holds the layout text that `load` stores for each test. It is consulted before `game` in all
     // three overrides, so a name present in both resolves to the in-memory copy.
     engine::MemoryFileSource memory;
-    // Rooted at the source tree's `res` and `data` folders, so the tests use the real sheets and
-    // fonts whatever directory they are started from.
-    engine::FileUtils game{{std::filesystem::path(SUDOKU_SOURCE_ROOT) / "res",
-                            std::filesystem::path(SUDOKU_SOURCE_ROOT) / "data"}};
+    // Shared by all instances, while `memory` belongs to this one alone.
+    const engine::FileUtils& game = gameFiles();
     // The test is on the optional, not on the text: an empty file in memory still counts as found
-    // and does not fall through to the game's files.
+    // and does not fall through to the game's files. Returning `t` by name moves the text out; a
+    // conditional expression would copy it.
     std::optional<std::string> getStringFromFile(std::string_view n) const override {
-        auto t = memory.getStringFromFile(n);
-        return t ? t : game.getStringFromFile(n);
+        if (auto t = memory.getStringFromFile(n)) {
+            return t;
+        }
+        return game.getStringFromFile(n);
     }
     bool isFileExist(std::string_view n) const override {
         return memory.isFileExist(n) || game.isFileExist(n);
@@ -40,8 +50,10 @@
     // order the same as in `getStringFromFile`, or the path and the contents could come from
     // different sources.
     std::string fullPathForFilename(std::string_view n) const override {
-        auto p = memory.fullPathForFilename(n);
-        return p.empty() ? game.fullPathForFilename(n) : p;
+        if (auto p = memory.fullPathForFilename(n); !p.empty()) {
+            return p;
+        }
+        return game.fullPathForFilename(n);
     }
 };
 
@@ -89,33 +101,44 @@
     }
 };
 
-// Gives each test its own director, loader and reader, so a reader removed in one test is still
-// registered in the next.
+// Makes the director and loads the sprite sheet once for the whole suite, as no test changes
+// either. Each test still gets its own files, loader and reader, so a layout stored in one test is
+// unknown to the next, and a reader removed in one test is still registered in the next.
 struct LoaderFixture : ::testing::Test {
-    // Declared before `files`, so plain member destruction would destroy it last, after the file
-    // source it points to. `TearDown` resets it early for that reason.
-    std::unique_ptr<engine::Director> director;
+    // Lives from `SetUpTestSuite` to `TearDownTestSuite`. A scene that a test runs stays with it
+    // until then, so a test that sends touches has to run its own scene first, and a scene must
+    // not use the `files`, `loader` or `reader` of its test after that test has ended.
+    static inline std::unique_ptr<engine::Director> director;
+    // True once the director is valid and holds the sheet. Some versions of googletest run the
+    // tests even after a failed suite set-up, so `SetUp` asks for this before using the director.
+    static inline bool directorReady = false;
     TestFiles files;
     engine::LayoutLoader loader;
     DemoReader reader;
 
     // The order matters: the file source has to be in place before the sprite sheet is loaded
-    // through it. A failed ASSERT here ends the set-up, and googletest then skips the test body
-    // but still runs `TearDown`.
-    void SetUp() override {
+    // through it. A failed ASSERT here leaves `directorReady` false.
+    static void SetUpTestSuite() {
         engine::DirectorOptions o;
         o.headless = true;
         director = std::make_unique<engine::Director>(o);
         ASSERT_TRUE(director->isValid());
-        // The director and both of its caches are each handed the same source by raw pointer. The
-        // fixture keeps ownership, so `files` must stay alive as long as the director does.
-        director->setFileSource(&files);
-        director->getSpriteFrameCache()->setFileSource(&files);
-        director->getTextureCache()->setFileSource(&files);
-        // Nothing is in memory yet, so the sheet comes from the game's own files. Layouts name its
-        // frames directly, and a frame that is not loaded is a fault, as the "missing frame" case
-        // shows.
+        // The director and both of its caches are each handed the same source by raw pointer. It
+        // must not be the `files` of a test, which end with that test; the layouts in there are
+        // read by the loader alone.
+        director->setFileSource(&gameFiles());
+        director->getSpriteFrameCache()->setFileSource(&gameFiles());
+        director->getTextureCache()->setFileSource(&gameFiles());
+        // Layouts name the sheet's frames directly, and a frame that is not loaded is a fault, as
+        // the "missing frame" case shows.
         ASSERT_TRUE(director->getSpriteFrameCache()->addSpriteFramesWithFile("Sudoku_Tiles.plist"));
+        directorReady = true;
+    }
+
+    // Only what a test may change is set up here. A failed ASSERT makes googletest skip the test
+    // body.
+    void SetUp() override {
+        ASSERT_TRUE(directorReady);
         loader.setFileSource(&files);
         loader.setSpriteFrameCache(director->getSpriteFrameCache());
         loader.setDefaultFont("Noteworthy-Bold.ttf");
@@ -124,14 +147,17 @@
         // `made` can be read from the test.
         loader.registReaderObject("DemoReader", [this] { return &reader; });
     }
-    // Ends the director, and any scene it still runs, while `files` is alive.
-    void TearDown() override { director.reset(); }
+    // Ends the director, and any scene it still runs, before another suite makes its own.
+    static void TearDownTestSuite() {
+        directorReady = false;
+        director.reset();
+    }
 
     // Stores the text under the path that "Demo.csb" maps to, then loads it by identifier, so the
     // mapping is exercised too. Every call reuses that one name, so repeated loads rely on the new
-    // text replacing the old.
-    std::unique_ptr<Node> load(const std::string& json) {
-        files.memory.add("layouts/Demo.json", json);
+    // text replacing the old. Taken by value, so a layout written in place is moved, not copied.
+    std::unique_ptr<Node> load(std::string json) {
+        files.memory.add("layouts/Demo.json", std::move(json));
         return loader.createNode("Demo.csb");
     }
 };
@@ -218,9 +244,13 @@
     auto* screen = dynamic_cast<DemoScreen*>(root.get());
     auto scene = engine::Scene::create();
     scene->addChild(std::move(root));
+    auto* ownScene = scene.get();
     director->runWithScene(std::move(scene));
     // Runs one frame of a sixtieth of a second with the scene in place before touches are sent.
     director->advance(1.0 / 60);
+    // The director is shared, so make sure that the touches go to this test's scene and not to one
+    // left by another test.
+    ASSERT_EQ(director->getRunningScene(), ownScene);
 
     // Begins and ends at the same point with no movement between. Each call passes its own touch
     // id, so no tap can be taken for the continuation of an earlier one.
